Several tests of the DOS file service hide what they check behind bookkeeping. To compare the text read from a handle, its size or its position, they declare out parameters and sometimes a raw buffer, assert the return code, and only then compare the value. This affects the tests for opening in any case, for which name an open takes, for size after writes and locks, and for seek and position. Each of these comparisons should read as one statement of the expected value, with a failing service call still failing the test. No check should be lost.

The service reports through a DOS error code and hands the result back through an out parameter. That suits the door, but it makes a test long. To say that a file holds "hello", the any-case open test declares `buf` and `got`, asserts that `Read` answers `kDosOk`, and then builds a `std::string` from the two. That is four lines for one expectation. The table test for which name an open takes repeats the same four lines with a 32-byte buffer, and the seek test does it again with a 3-byte one.

`Size` has the same shape. The size test keeps one `size` variable and goes through a pair of lines, the asserted call and the comparison, after the open, after another writer's append, after its own write, and once more in the lock loop. The seek test has one more such pair for the size and two for `Position`, so its opening declaration has to introduce `size`, `at` and `got` together. The interesting numbers, 10, 7 and 10 again, are scattered between the calls that fetch them.

I want three small fixture members that turn these answers into values: `ReadText`, `SizeOf` and `PositionOf`. The fixture is the right home because it already owns `dos_` and already has `Slurp`, which gives a file's contents as a string in the same way. `Slurp` itself cannot take over, because it reads by name through an `ifstream` and not through the handle. The point of these tests is what the service answers for the handle it opened.

A single generic helper taking a member function pointer would cover `Size` and `Position` together, since both take a handle and a `uint32_t*`. I prefer two plain functions. They are three lines of body each, the call sites name what they ask, and a reader does not have to decode a pointer-to-member to see which service call runs.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions need a void function. The return code is therefore checked with `EXPECT_EQ` inside the helper. A failing call still fails the test, but the test body goes on instead of stopping there. That is acceptable here: what follows is one more comparison, or a further call whose own result is checked as well. The locals in the helpers start at 0, so if the service leaves its out parameter alone on an error, the value is an empty string or 0. Every call site expects non-empty text or a non-zero number, so the comparison then fails too, and the report also points at the line in the test.

The number of service calls matters for the size test. Its comment says that the look taken by the open answers the first size asked, and only that one. The helper must therefore make exactly one `Size` call per use, with nothing before it, and the order of opens, appends, writes and sizes has to stay as it is. `SizeOf` makes one call and keeps no state, so each use asks the service afresh, exactly where the pair of lines did. In the lock loop the call still comes after the append of "+", and the expected value still comes from `fs::file_size`.

Take the start of the size test as an example. GROW.LOG holds ten digits, so today `size` becomes 10 and is compared with `10u`. After "abcde" is appended from outside, it becomes 15, and after the test's own "xyz", 18. With the helper, `SizeOf(h)` returns 10, 15 and 18 at the same three moments, and the two messages stay attached to their comparisons. The old code reuses one variable for all of these, so an earlier value stays in it until the next call overwrites it. With a local per call, no value is carried from one check to the next.

The seek test on "0123456789" shows the other two. After `Seek(h, 7)`, `PositionOf(h)` returns 7. `ReadText(h, 3)` then makes a string of three bytes, reads "789" into it, and resizes it to the `got` the service reports, which is 3. `PositionOf(h)` returns 10 afterwards. `at` no longer needs its starting value of 99, which made an untouched out parameter visible. The helper starts from 0, and neither 7 nor 10 can be mistaken for that.

Resizing to `got` also keeps short reads honest. The table test asks for 32 bytes from files that hold only their own names. For USERS.BBS the service reports 9, so the text is exactly "USERS.BBS", with no padding behind it. This is what `std::string(buf, got)` gives today. A service that returned too few bytes would still produce a shorter string and fail the comparison.

`ReadText` drops whatever lies past `got`. The interface promises that the buffer there is left as it was, so a check of that promise has to keep a buffer of its own, and so do calls that expect an error code. For the rest, the existing expectations are the test of this change: the same texts, sizes and positions have to hold, with the return codes still checked against `kDosOk`.

@@ -39,6 +39,25 @@
   std::string Slurp(const std::string& rel) {
     std::ifstream in(dir_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the service answers for an open file, as a value to compare; each makes one
+  // call, and one that fails fails the test here.
+  std::string ReadText(FileHandle h, uint32_t n) {
+    std::string text(n, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(dos_.Read(h, text.data(), n, &got), kDosOk);
+    text.resize(got);  // a short read is a shorter text
+    return text;
+  }
+  uint32_t SizeOf(FileHandle h) {
+    uint32_t size = 0;
+    EXPECT_EQ(dos_.Size(h, &size), kDosOk);
+    return size;
+  }
+  uint32_t PositionOf(FileHandle h) {
+    uint32_t at = 0;
+    EXPECT_EQ(dos_.Position(h, &at), kDosOk);
+    return at;
   }
 
   test_support::ScopedTempDir scratch_{test_support::ScopedTempDir::Enter::kYes};
@@ -113,10 +132,7 @@
   Put("BULLETIN.TXT", "hello");
   FileHandle h = -1;
   ASSERT_EQ(dos_.Open("Bulletin.Txt", kModeReadDenyNone, &h), kDosOk);
-  char buf[8];
-  uint32_t got = 0;
-  ASSERT_EQ(dos_.Read(h, buf, 5, &got), kDosOk);
-  EXPECT_EQ(std::string(buf, got), "hello");
+  EXPECT_EQ(ReadText(h, 5), "hello");
   EXPECT_EQ(dos_.Close(h), kDosOk);
 }
 
@@ -164,10 +180,7 @@
     FileHandle h = -1;
     ASSERT_EQ(dos_.Open(c.open, kModeReadDenyNone, &h), c.result);
     if (c.result != kDosOk) continue;
-    char buf[32];
-    uint32_t got = 0;
-    ASSERT_EQ(dos_.Read(h, buf, sizeof buf, &got), kDosOk);
-    EXPECT_EQ(std::string(buf, got), c.read);
+    EXPECT_EQ(ReadText(h, 32), c.read);
     EXPECT_EQ(dos_.Close(h), kDosOk);
   }
 }
@@ -192,15 +205,12 @@
   Put("GROW.LOG", "0123456789");
   FileHandle h = -1;
   ASSERT_EQ(dos_.OpenAppend("grow.log", kModeReadWriteDenyNone, &h), kDosOk);
-  uint32_t size = 0, put = 0;
-  ASSERT_EQ(dos_.Size(h, &size), kDosOk);
-  EXPECT_EQ(size, 10u);
+  uint32_t put = 0;
+  EXPECT_EQ(SizeOf(h), 10u);
   std::ofstream(dir_ + "/GROW.LOG", std::ios::binary | std::ios::app) << "abcde";
-  ASSERT_EQ(dos_.Size(h, &size), kDosOk);
-  EXPECT_EQ(size, 15u) << "another writer's lines";
+  EXPECT_EQ(SizeOf(h), 15u) << "another writer's lines";
   ASSERT_EQ(dos_.Write(h, "xyz", 3, &put), kDosOk);
-  ASSERT_EQ(dos_.Size(h, &size), kDosOk);
-  EXPECT_EQ(size, 18u) << "our own line";
+  EXPECT_EQ(SizeOf(h), 18u) << "our own line";
   EXPECT_EQ(dos_.Close(h), kDosOk);
 
   // A lock may have waited for a writer that grew the file: the size after it is new.
@@ -221,8 +231,7 @@
     ASSERT_EQ(dos_.OpenAppend("GROW.LOG", kModeReadWriteDenyNone, &h), kDosOk);
     ASSERT_EQ(lock.take(h), kDosOk);
     std::ofstream(dir_ + "/GROW.LOG", std::ios::binary | std::ios::app) << "+";
-    ASSERT_EQ(dos_.Size(h, &size), kDosOk);
-    EXPECT_EQ(size, static_cast<uint32_t>(fs::file_size(dir_ + "/GROW.LOG")));
+    EXPECT_EQ(SizeOf(h), static_cast<uint32_t>(fs::file_size(dir_ + "/GROW.LOG")));
     EXPECT_EQ(dos_.Close(h), kDosOk);
   }
 
@@ -356,17 +365,11 @@
   Put("rec.dat", "0123456789");
   FileHandle h = -1;
   ASSERT_EQ(dos_.Open("rec.dat", kModeReadDenyNone, &h), kDosOk);
-  uint32_t size = 0, at = 99, got = 0;
-  ASSERT_EQ(dos_.Size(h, &size), kDosOk);
-  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(SizeOf(h), 10u);
   ASSERT_EQ(dos_.Seek(h, 7), kDosOk);
-  ASSERT_EQ(dos_.Position(h, &at), kDosOk);
-  EXPECT_EQ(at, 7u);
-  char buf[3];
-  ASSERT_EQ(dos_.Read(h, buf, 3, &got), kDosOk);
-  EXPECT_EQ(std::string(buf, got), "789");
-  ASSERT_EQ(dos_.Position(h, &at), kDosOk);
-  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(PositionOf(h), 7u);
+  EXPECT_EQ(ReadText(h, 3), "789");
+  EXPECT_EQ(PositionOf(h), 10u);
   EXPECT_EQ(dos_.Close(h), kDosOk);
 }
 
